When a check in the long-document tests fails, the log says too little. At most it carries the result's message: not the status name, where in the input the conversion stopped, or how far the callbacks got. The refusal of one row too many carries no explanation at all. Output shorter than the expected ending throws out of the test instead of showing what was written, and a conversion that returns no result object crashes it. Failures after a conversion should describe that conversion well enough to diagnose without a debugger. Existing checks must stay as strict.

These tests convert documents of a million rows and more, so a failure here is expensive to repeat and awkward to step through. What the log holds after the first failing run is therefore worth a lot. I start from what `Convert` hands back: the status as its return value, and the peak memory, the row count and the message through three reference parameters. Everything else in the `VorelkawResult` is dropped when `FreeResult` runs.

What is dropped is exactly what I would want to see. The result object carries `offset`, `line`, `systemError`, `columns` and `warnings`, and the header describes the offset and line as the place where the reading stood when the status arose. For a write error the system error number matters, and for a bad escape the offset does. None of them reaches a failing check today.

The checks themselves are uneven. The conversions expected to succeed stream `message` into their `ASSERT_EQ`, but the later checks on rows, line ends and peak memory stream nothing. The refusal of 1048577 rows has no message on its status check either. Since `StatusCode` is an unscoped enum, a wrong status there prints as a bare number such as 4404, which I then have to look up in the catalogue.

Two places fail worse than quietly. `Convert` reads `result->rows` unconditionally, although `ConvertWithOptions` documents that the result is null when not even that object could be allocated, so that case ends in a null dereference. The other is the check on the end of the output, which computes `output.tail.size() - 8` before calling `substr`.

That subtraction is unsigned. Suppose the CSV conversion goes wrong and the tail holds only the five bytes `1234.`. Then 5 minus 8 wraps to a huge position, `substr` throws `std::out_of_range`, and the test reports an exception instead of the text that was written. The table test does the same arithmetic with `std::strlen(c.tail)`. With a length check first, the same input gives an ordinary failure saying that the output ends with `"1234."`, not with `"1234.5\r\n"`.

So I want a helper, `EndsWith`, that returns an `::testing::AssertionResult`. It succeeds when the tail is at least as long as the expected ending and its last bytes equal that ending. For any tail that is long enough, this is the same comparison as before, so nothing becomes looser. Both strings go through `::testing::PrintToString`, which shows CR and LF as escapes, and the line ends are half of what these checks are about.

For the conversion itself, I replace the three reference parameters with an `Outcome` that `Convert` returns. It holds the status, the peak, the rows, the message and a ready-made `report`. Adding more reference parameters for offset, line and the rest would make every call longer, and each test would still have to compose its own text. Returning the `VorelkawResult` would move the duty of freeing it into every test, including those that leave early through `ASSERT_EQ`.

The report is built while the result is still alive. It opens with the number of repeats, the repeated text and the format, followed by the name from `StatusName`, the message, the input position and the system error. The sheet's size and any warnings come next. The callbacks' side follows: how many reads and seeks the library made, how far into the document it read, what it wrote and how the output ends. The peak memory closes it.

The input side needs a little counting that `GeneratedDocument` does not do today. Its `position` alone is a poor witness, because a seek moves it without any byte being read. I therefore keep `furthest` separately and advance it only when a read actually took something. A seek to the end followed by an empty read thus does not pretend that the whole document was consumed. `Convert` clears the three tallies first, since the workbook test reuses one document for two conversions.

I attach the report with `SCOPED_TRACE` right after each conversion instead of streaming it into every check. Each check that follows in that scope then carries it, and a check written later gets it without anyone having to remember. In the workbook test the first trace is still in scope during the second conversion, so a failure there shows two reports. That is why each report starts with its repeat count: 1048576 and 1048577 tell them apart.

Take the second conversion of that test. If the library wrongly answered 4404 today, the log would hold that number beside 4406 for the status, and the separate message check would show the text. With the trace, the report names `ST_WRITE_ERROR`, the system error and the bytes already written, and its `input:` line shows whether the reading got past the measuring pass. When the refusal works as expected, the status, the message and the zero output bytes are checked exactly as they are now.

A null result deserves its own failure instead of a crash. `Convert` expects the pointer to be non-null, leaves the rows at 0 and the message empty, and still returns the real status and a report that says there is no result object. `FreeResult` accepts null, so the cleanup needs no branch. The expectation is non-fatal because a fatal assertion cannot be used in a function that returns a value.

Diagnostic code that only runs when something breaks tends to rot, so a few checks should pin it down. The refused workbook can confirm that its report contains `ST_TOO_MANY_ROWS`. The CSV test can confirm that `furthest` equals the document's size, because a successful conversion has to read to the end. A very small test can confirm that an empty output and one shorter than the expected ending are refused by `EndsWith` without throwing, and that a matching ending is accepted.

The remaining effects are small. `std::ostringstream` and `std::max` need their headers, while `<cstring>` probably has no use left once the `std::strlen` call goes. The recorded properties keep their names and values, with the peak read from the outcome. The counting costs a few integer operations per callback, and the report's strings live in the test's own memory, not in `platform`, so the peak being measured is unaffected.

@@ -3,7 +3,8 @@
 // so the memory the conversion takes stays that of a few buffers, whatever the length.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "entry/api_conversion.h"
@@ -25,6 +26,10 @@
   int64_t count = 0;
   std::string end;
   int64_t position = 0;
+  // How the library used the callbacks during the last conversion, for its report.
+  int64_t reads = 0;
+  int64_t seeks = 0;
+  int64_t furthest = 0;  // where the furthest read that took any byte ended
 
   int64_t Size() const {
     return static_cast<int64_t>(start.size()) + count * static_cast<int64_t>(repeated.size()) +
@@ -48,10 +53,13 @@
     for (; taken < size && document.position < document.Size(); ++taken) {
       bytes[taken] = document.At(document.position++);
     }
+    ++document.reads;
+    if (taken > 0) document.furthest = std::max(document.furthest, document.position);
     return static_cast<int64_t>(taken);
   }
   static int64_t Seek(void* user, int64_t offset, int whence) {
     auto& document = *static_cast<GeneratedDocument*>(user);
+    ++document.seeks;
     document.position = (whence == 2 ? document.Size() : 0) + offset;
     return document.position;
   }
@@ -82,10 +90,56 @@
  protected:
   LongDocuments() : temporary(dir.path()) {}
 
-  // Converts `document` into `format` through the callbacks: its status, the library's peak
-  // memory, the rows written and the result's message.
-  StatusCode Convert(GeneratedDocument& document, const char* format, CountedOutput& output,
-                     uint64_t& peakBytes, int64_t& rows, std::string& message) {
+  // What a conversion gave, with a report of it to trace the checks that follow.
+  struct Outcome {
+    StatusCode status = ST_OK;
+    uint64_t peakBytes = 0;  // the library's peak memory
+    int64_t rows = 0;        // the rows written
+    std::string message;     // the result's message
+    std::string report;
+  };
+
+  // Whether the output ends with `end`; an output shorter than that does not.
+  static ::testing::AssertionResult EndsWith(const CountedOutput& output, const std::string& end) {
+    const std::string& tail = output.tail;
+    if (tail.size() >= end.size() &&
+        tail.compare(tail.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the output ends with " << ::testing::PrintToString(tail) << ", not with "
+           << ::testing::PrintToString(end);
+  }
+
+  // What the library says of the conversion, and how far it got through the callbacks.
+  // `result` may be null.
+  static std::string Report(const GeneratedDocument& document, const char* format,
+                            const CountedOutput& output, const Outcome& outcome,
+                            const VorelkawResult* result) {
+    std::ostringstream report;
+    report << document.count << " repeats of " << ::testing::PrintToString(document.repeated)
+           << " to " << format << ": " << StatusName(outcome.status);
+    if (result == nullptr) {
+      report << ", no result object";
+    } else {
+      report << " (" << outcome.message << ") at input offset " << result->offset << ", line "
+             << result->line << ", system error " << result->systemError;
+      report << "\n  sheet: " << result->rows << " rows, " << result->columns << " columns";
+      if (!result->warnings.empty()) report << "\n  warnings: " << result->warnings.text();
+    }
+    report << "\n  input: " << document.reads << " reads, " << document.seeks
+           << " seeks, read as far as byte " << document.furthest << " of " << document.Size();
+    report << "\n  output: " << output.bytes << " bytes, " << output.lineEnds
+           << " line ends, ending with " << ::testing::PrintToString(output.tail);
+    report << "\n  memory: " << outcome.peakBytes << " bytes at the peak";
+    return report.str();
+  }
+
+  // Converts `document` into `format` through the callbacks.
+  Outcome Convert(GeneratedDocument& document, const char* format, CountedOutput& output) {
+    document.reads = 0;
+    document.seeks = 0;
+    document.furthest = 0;
     VorelkawOptions* options = NewOptions(SystemPlatform());
     EXPECT_EQ(
         SetInputCallbacks(options, GeneratedDocument::Read, GeneratedDocument::Seek, &document),
@@ -94,13 +148,18 @@
     EXPECT_EQ(SetNamedOption(options, "format", format), ST_OK);
     platform.ResetPeakBytes();
     VorelkawResult* result = nullptr;
-    const StatusCode status = ConvertWithOptions(platform, options, &result);
-    peakBytes = platform.PeakBytes();
-    rows = result->rows;
-    message = result->message.data();
+    Outcome outcome;
+    outcome.status = ConvertWithOptions(platform, options, &result);
+    outcome.peakBytes = platform.PeakBytes();
+    EXPECT_NE(result, nullptr);
+    if (result != nullptr) {
+      outcome.rows = result->rows;
+      outcome.message = result->message.data();
+    }
+    outcome.report = Report(document, format, output, outcome, result);
     FreeResult(result);
     FreeOptions(options);
-    return status;
+    return outcome;
   }
 
   testing::TempDir dir;
@@ -120,14 +179,13 @@
   document.repeated = Line("12.5");
   document.count = 1048576;
   CountedOutput output;
-  uint64_t peak = 0;
-  int64_t rows = 0;
-  std::string message;
-  ASSERT_EQ(Convert(document, "xlsx", output, peak, rows, message), ST_OK) << message;
-  EXPECT_EQ(rows, 1048576);
+  const Outcome full = Convert(document, "xlsx", output);
+  SCOPED_TRACE(full.report);
+  ASSERT_EQ(full.status, ST_OK);
+  EXPECT_EQ(full.rows, 1048576);
   EXPECT_GT(output.bytes, 1000000u);
-  EXPECT_LT(peak, kFewBuffers);
-  RecordProperty("peakBytes", std::to_string(peak));
+  EXPECT_LT(full.peakBytes, kFewBuffers);
+  RecordProperty("peakBytes", std::to_string(full.peakBytes));
   RecordProperty("workbookBytes", std::to_string(output.bytes));
   EXPECT_TRUE(dir.Entries().empty()) << "the workbook's temporary file is left";
 
@@ -135,8 +193,11 @@
   document.count = 1048577;
   document.position = 0;
   output = CountedOutput{};
-  EXPECT_EQ(Convert(document, "xlsx", output, peak, rows, message), ST_TOO_MANY_ROWS);
-  EXPECT_EQ(message, "Too many rows for xlsx (at most 1048576)");
+  const Outcome refused = Convert(document, "xlsx", output);
+  SCOPED_TRACE(refused.report);
+  EXPECT_EQ(refused.status, ST_TOO_MANY_ROWS);
+  EXPECT_EQ(refused.message, "Too many rows for xlsx (at most 1048576)");
+  EXPECT_NE(refused.report.find("ST_TOO_MANY_ROWS"), std::string::npos);
   EXPECT_EQ(output.bytes, 0u);
 }
 
@@ -145,15 +206,25 @@
   document.repeated = Line("1,234.5");
   document.count = 3000000;
   CountedOutput output;
-  uint64_t peak = 0;
-  int64_t rows = 0;
-  std::string message;
-  ASSERT_EQ(Convert(document, "csv", output, peak, rows, message), ST_OK) << message;
-  EXPECT_EQ(rows, 3000000);
+  const Outcome outcome = Convert(document, "csv", output);
+  SCOPED_TRACE(outcome.report);
+  ASSERT_EQ(outcome.status, ST_OK);
+  EXPECT_EQ(outcome.rows, 3000000);
+  EXPECT_EQ(document.furthest, document.Size());
   EXPECT_EQ(output.lineEnds, 3000000u);
-  EXPECT_EQ(output.tail.substr(output.tail.size() - 8), "1234.5\r\n");
-  EXPECT_LT(peak, kFewBuffers);
-  RecordProperty("peakBytes", std::to_string(peak));
+  EXPECT_TRUE(EndsWith(output, "1234.5\r\n"));
+  EXPECT_LT(outcome.peakBytes, kFewBuffers);
+  RecordProperty("peakBytes", std::to_string(outcome.peakBytes));
+}
+
+// An output cut short fails the check of its end; it does not throw out of the test.
+TEST_F(LongDocuments, AnOutputShorterThanTheEndExpectedIsTold) {
+  CountedOutput output;
+  EXPECT_FALSE(EndsWith(output, "1234.5\r\n"));
+  output.tail = "1234.";
+  EXPECT_FALSE(EndsWith(output, "1234.5\r\n"));
+  output.tail = "1234.5\r\n";
+  EXPECT_TRUE(EndsWith(output, "1234.5\r\n"));
 }
 
 // A table region as long as the format allows: its rows flow through both passes one by one, so
@@ -178,17 +249,16 @@
     document.count = c.rows;
     document.end = TableEnd();
     CountedOutput output;
-    uint64_t peak = 0;
-    int64_t rows = 0;
-    std::string message;
-    ASSERT_EQ(Convert(document, c.format, output, peak, rows, message), ST_OK) << message;
-    EXPECT_EQ(rows, c.rows);
+    const Outcome outcome = Convert(document, c.format, output);
+    SCOPED_TRACE(outcome.report);
+    ASSERT_EQ(outcome.status, ST_OK);
+    EXPECT_EQ(outcome.rows, c.rows);
     if (c.tail != nullptr) {
       EXPECT_EQ(output.lineEnds, static_cast<uint64_t>(c.rows));
-      EXPECT_EQ(output.tail.substr(output.tail.size() - std::strlen(c.tail)), c.tail);
-    }
-    EXPECT_LT(peak, kFewBuffers);
-    RecordProperty(std::string(c.format) + "PeakBytes", std::to_string(peak));
+      EXPECT_TRUE(EndsWith(output, c.tail));
+    }
+    EXPECT_LT(outcome.peakBytes, kFewBuffers);
+    RecordProperty(std::string(c.format) + "PeakBytes", std::to_string(outcome.peakBytes));
   }
 }
 
@@ -212,10 +282,9 @@
   document.count = 2;
   document.end = TableEnd();
   CountedOutput output;
-  uint64_t peak = 0;
-  int64_t rows = 0;
-  std::string message;
-  ASSERT_EQ(Convert(document, "csv", output, peak, rows, message), ST_OK) << message;
+  const Outcome outcome = Convert(document, "csv", output);
+  SCOPED_TRACE(outcome.report);
+  ASSERT_EQ(outcome.status, ST_OK);
   EXPECT_EQ(output.tail, "1.5,\r\n2.5,\r\n7,1234.5\r\n7,1234.5\r\n");
 }
 
